surface_create and surface_create_special each spell out the same closing steps: the debugger message for a new surface and the id as the result. The message text and the rule for when it is sent should exist once, so that the two cannot drift apart. Scripts and the debugger must notice no difference.

F_SurfaceCreate and F_SurfaceCreateSpecial differ in how they obtain an id, but they finish identically. Both test id >= 0 together with Debug_QueuesMessages(), queue a message of kind 4 with the format "Create %ix%i surface (id %i)", and then store the id with Result_Real. The explanation of the test, that negative ids mean nothing was created, stands only in F_SurfaceCreate. Someone who changes the format or the condition in one function can easily miss the other, and the debugger would then describe the two kinds of surface differently.

I move this shared ending into a small helper, AnswerCreated, placed just before F_SurfaceCreate. It takes the result, the id and the two sizes, and the comment about negative ids moves with the test. I considered sharing only the logging and leaving Result_Real in each caller, but storing the id is part of the same repeated ending. Merging the two built-ins completely would be wrong, because F_SurfaceCreateSpecial deliberately has no size check and passes a third script argument on to Surface_CreateSpecial. Those differences stay in the callers.

The order of work is preserved: the surface is created while the helper's arguments are evaluated, so creation still comes before the message, and the message before the result. The early return in F_SurfaceCreate does not reach the helper, so a size error that is not suppressed still skips both creation and logging. With errors suppressed, the call continues and answers whatever Surface_Create returns, as it does now.

For example, if surface_create(64, 32) obtains id 3 while messages are queued, both the present and the new lines queue "Create 64x32 surface (id 3)" and answer 3. If surface_create_special obtains -1, both queue nothing and answer -1. A test should pin down these two outcomes for each built-in, including the order of width and height in the message, since three integers of the same type now pass through one more call.

@@ -37,6 +37,15 @@
     return false;
 }
 
+// Common end of surface_create and surface_create_special: tells the debugger about the new
+// surface and answers its id.
+void AnswerCreated(RValue& result, int32_t id, int32_t w, int32_t h)
+{
+    // Negative ids mean that nothing was created, so only a real surface is logged.
+    if (id >= 0 && Debug_QueuesMessages()) Debug_QueueMessage(4, "Create %ix%i surface (id %i)", w, h, id);
+    Result_Real(result, id);
+}
+
 BUILTIN(F_SurfaceCreate)
 {
     const int32_t w = KTGetInt32(args, 0), h = KTGetInt32(args, 1);
@@ -49,10 +58,7 @@
         // answers for the zero size.
         if (!g_bErrorsSuppressed) return;
     }
-    const int32_t id = Surface_Create(w, h, -1);
-    // Negative ids mean that nothing was created, so only a real surface is logged.
-    if (id >= 0 && Debug_QueuesMessages()) Debug_QueueMessage(4, "Create %ix%i surface (id %i)", w, h, id);
-    Result_Real(result, id);
+    AnswerCreated(result, Surface_Create(w, h, -1), w, h);
 }
 
 BUILTIN(F_SurfaceCreateSpecial)
@@ -60,9 +66,7 @@
     const int32_t w = KTGetInt32(args, 0), h = KTGetInt32(args, 1);
     // There is no size check here as in F_SurfaceCreate; the third script argument is handed on
     // unchanged and the returned id, negative on failure, is the result.
-    const int32_t id = Surface_CreateSpecial(w, h, -1, KTGetInt32(args, 2));
-    if (id >= 0 && Debug_QueuesMessages()) Debug_QueueMessage(4, "Create %ix%i surface (id %i)", w, h, id);
-    Result_Real(result, id);
+    AnswerCreated(result, Surface_CreateSpecial(w, h, -1, KTGetInt32(args, 2)), w, h);
 }
 
 BUILTIN(F_SurfaceCreateExt)
